Simplify how the strips of an image list stream are read. Today the code carries the whole buffer plus a running position, and works out the remaining bytes again for each check. The reading should be easier to follow, while accepting and rejecting exactly the same data as now.

ReadStrip takes the full buffer and an in/out offset. It subtracts offset from bytes.size() in two separate checks, adds it to the position of the length field, passes it to subspan, and finally advances it. ReadData declares that offset, sets it to StreamHeaderSize and hands it over with bytes for each strip. Nothing outside ReadStrip needs the absolute position: both sides only care about what has not been read yet, but they express it through two variables that must be kept in step.

A span of the unread bytes says this directly. ReadData builds it once by skipping StreamHeaderSize bytes, and ReadStrip takes it by reference, reads the file at its front and shortens it by that file's size. I considered keeping the offset and naming the remaining size in a local variable inside ReadStrip. That removes one subtraction, but the caller still has to pass a buffer and a position that only make sense together. The span is already the type ReadStrip receives, so no new type or include is needed.

The limits have to stay exactly where they are. Take a buffer of 500 bytes with offset at 300. The present checks compute 200 remaining bytes, so a strip declaring 200 passes, offset becomes 500, and a strip declaring 201 goes to InvalidData. With the span, its size is 200, the same two lengths are accepted and rejected, and after the accepted strip the span is empty. With only 5 bytes left, both forms fail the check for six bytes before the length is loaded.

The order of reading also stays: the picture strip comes first, and the mask strip is read only when flags contains ILC_MASK. Otherwise the 1 x 1 placeholder is used as before. The span points into bytes, which is a local of ReadData and so outlives both calls. A test should pin down a masked list that survives a write and read with its masks intact, since that depends on the second strip starting right after the first, and a stream cut short inside the mask strip, which must still raise the error from InvalidData.

@@ -91,20 +91,20 @@
     throw EInvalidGraphic("Image list data is not valid");
 }
 
-// One bitmap file of the stream; its header says how long it is.
-TSurface ReadStrip(std::span<const uint8_t> bytes, size_t& offset)
+// Takes one bitmap file off the front of the unread bytes; its header says how long it is.
+TSurface ReadStrip(std::span<const uint8_t>& rest)
 {
     // Six bytes are needed to read the 32-bit value at offset 2, the total-length field of a
     // bitmap file header.
-    if (bytes.size() - offset < 6)
-        InvalidData();
-    const uint32_t size = LoadU32(bytes, offset + 2);
+    if (rest.size() < 6)
+        InvalidData();
+    const uint32_t size = LoadU32(rest, 2);
     // A length running past the end of the buffer is rejected before the strip is parsed.
-    if (size > bytes.size() - offset)
-        InvalidData();
-    TSurface strip = detail::ReadBmp(bytes.subspan(offset, size));
-    // offset now points at the next strip.
-    offset += size;
+    if (size > rest.size())
+        InvalidData();
+    TSurface strip = detail::ReadBmp(rest.first(size));
+    // rest now starts at the next strip.
+    rest = rest.subspan(size);
     return strip;
 }
 
@@ -324,10 +324,10 @@
     const uint16_t flags = LoadU16(bytes, 18);
     if (width == 0 || height == 0)
         InvalidData();
-    size_t offset = StreamHeaderSize;
-    const TSurface pictures = ReadStrip(bytes, offset);
+    std::span<const uint8_t> rest = std::span(bytes).subspan(StreamHeaderSize);
+    const TSurface pictures = ReadStrip(rest);
     // Without the mask flag a 1 x 1 placeholder is used, and Piece leaves every mask 0.
-    const TSurface masks = flags & ILC_MASK ? ReadStrip(bytes, offset) : TSurface(1, 1, MaskFormat());
+    const TSurface masks = flags & ILC_MASK ? ReadStrip(rest) : TSurface(1, 1, MaskFormat());
     // A count of 0 gives 0 rows, so any picture strip passes and the list ends up empty.
     const int32_t rows = (count + ImagesPerRow - 1) / ImagesPerRow;
     // The picture strip must cover count images laid four to a row; 5 images of 16 x 16 need at
